When the demo mission check finds a ship or object prototype that is not in the game data, its failure message gives only the kind and the prototype name. It does not say which level entry asks for that prototype, and a prototype shared by several entries is repeated once per entry. Whoever has to fix the level script must search it by hand.

The message should list each unknown prototype once, together with the keys of the level entries that use it, whether those keys are names or numbers. What passes or fails today must stay the same, and a test should pin the report down without depending on the shipped data.

The demo mission test walks the level table and looks up the prototype of each entry whose classname is ship or object, unless the entry has a shippart. When the lookup fails, the loop appends the kind and the prototype to a single string called `unknown`. The final expectation requires that string to be empty and prints it after "not in the game data:". The verdict is right, but the message leaves out the one thing the walk knows and the reader needs, which is the entry itself.

Take a level where the entries wing1 and wing2 are ships with the prototype lost, and entry number 7 is an object whose prototype is also lost. The present loop produces " ship lost" twice and " object lost" once, run together on one line in whatever order the interpreter visits the table. The reader learns that two names are wrong but not where they are used. The repeated text only hints that more than one entry is affected.

An entry with no prototype at all is worse. `GetString` fills its buffer only when the member exists with the right type, so `prototype` stays empty and the message ends in " ship " with nothing behind it. That text cannot even be searched for in the level script. With the entry's key beside it, the same failure points straight at the faulty entry.

The key is already at hand. `TableIterator` offers `GetVarName`, which returns the key when it is a string and null otherwise, and `GetVarIndex`, which returns a numeric key as an integer. I use the name when there is one and otherwise write "#" followed by the number, so an entry at 7 reads as #7. `GetVarIndex` truncates, so a fractional key would lose its fraction, but level entries probably have names or whole numbers as keys.

The smallest alternative is to append the key to the existing string. That would locate each entry, but it would still repeat a shared prototype once per entry, and its order would still follow the interpreter's walk. I prefer a map from the prototype to the set of entry labels. It prints each prototype once, and both the map and the set are sorted, so the same faults always give the same text. The sorting is by characters, which puts #10 before #2; that is harmless in a failure message.

Letting the test framework print the container would save the formatting function. However, the framework shortens long containers, and a level with many faults is exactly when the whole list is wanted. A short `Describe` function that writes one line per prototype avoids this and keeps the message readable. It also gives the new test a plain string to compare.

The lookup has to leave the body of the demo test, because otherwise a second test could only check a copy of it. I move it to `CheckPrototype`, which takes the game data, the iterator and the map. It reads the classname and the prototype from the entry the iterator stands on, and records the entry only when a ship or object lookup fails. The shippart branch stays in the loop, because it collects files, which is a separate concern, and it still takes precedence over the prototype check.

The verdict does not change. The same two classnames are compared, the same two lookups are made, and the map is empty exactly when the old string would have been. Other classnames are still ignored. `CheckPrototype` fetches the entry's table again although the loop already holds one. That costs one more short-lived handle per entry, which does not matter in a test, and it keeps the function's parameters down to what a caller naturally has.

For the wing1, wing2 and 7 example, the new message has two lines after "not in the game data:". The first is "object 'lost' used by #7" and the second is "ship 'lost' used by wing1 wing2". The object comes first because the map sorts its keys. The quotes are there for the entry without a prototype, which now shows up as ship '' followed by its key instead of trailing off.

The new test must not rest on the demo level, because that level is expected to have no unknown prototypes and so never exercises the message. Nor should it load the shipped records. A `Base` that has loaded nothing has no ships and no objects, so I add one ship record, name it known, and build the level through the `Table` functions. The test then opens no data file and needs no change of working directory.

The entries cover the distinctions that matter. A ship with the known prototype must not appear. Two ships sharing the prototype lost must be grouped under one line. An object with that same prototype name must be kept apart from the ships, and its numeric key must be written with the "#". An entry with the classname zone must be ignored even though no record has its prototype name. Comparing the complete text covers all of this in a single expectation, and the sorted containers make that safe whatever order the interpreter walks the table in.

The failed lookups in the new test go through `GetShipByName` and `GetObjectByName`, which log a warning when they find nothing. A passing run will therefore put a few warnings about lost into the log, which is expected. Beyond that, the comment at the top has to mention the third test, and the map and set headers are needed. The remark that other classnames are not checked moves to `CheckPrototype`, where that decision is now made.

@@ -3,7 +3,8 @@
  * of paths to ExpectAssetsPresent. The first test lists fixed paths. The second test loads the
  * game data records from GAME_DATA_DIR and runs the demo mission's description and level scripts
  * into global Lua tables. It then reads those tables back to collect sky and ship-part files, and
- * checks that every ship or object prototype is a known record.
+ * checks that every ship or object prototype is a known record. The third test builds a small
+ * level in memory and checks that the report on unknown prototypes names the entries using them.
  */
 #include "AssetNames.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,45 @@
 #include "foundation/lua/TableIterator.h"
 #include "foundation/lua/VirtualMachine.h"
 #include "game/core/gamedata/Base.h"
+
+namespace
+{
+// The prototypes that are not in the game data, written as the kind and the quoted name, each
+// with the keys of the level entries that use it. Both are sorted, so the report is stable.
+using UnknownPrototypes = std::map<std::string, std::set<std::string>>;
+
+// Records the entry the iterator stands on when its ship or object prototype is no record.
+// Classnames other than ship and object are not checked at all.
+void CheckPrototype(const Base& base, const TableIterator& it, UnknownPrototypes& unknown)
+{
+    const Table entry = it.ToTable();
+    char classname[64] = {};
+    char prototype[64] = {};
+    entry.GetString("classname", classname, sizeof classname);
+    entry.GetString("prototype", prototype, sizeof prototype);
+    const bool noShip = std::strcmp(classname, "ship") == 0 && !base.GetShipByName(prototype);
+    const bool noObject = std::strcmp(classname, "object") == 0 && !base.GetObjectByName(prototype);
+    if (!noShip && !noObject)
+        return;
+    // A numeric key has no name and is written as "#" and the number.
+    const char* key = it.GetVarName();
+    unknown[std::string(classname) + " '" + prototype + "'"].insert(
+        key ? std::string(key) : "#" + std::to_string(it.GetVarIndex()));
+}
+
+// One line for each prototype, followed by the entries that use it.
+std::string Describe(const UnknownPrototypes& unknown)
+{
+    std::string text;
+    for (const auto& [prototype, entries] : unknown)
+    {
+        text += "\n  " + prototype + " used by";
+        for (const std::string& entry : entries)
+            text += " " + entry;
+    }
+    return text;
+}
+} // namespace
 
 // The mission frame's files: the demo mission, the loading screen, the white fade and the
 // particle materials it loads after a level.
@@ -84,28 +126,50 @@
     Table level = vm.CreateNewTable();
     level.SetGlobalName(Name("Level"));
     ASSERT_EQ(0, vm.ExecFile("levels\\demo.lua"));
-    std::string unknown;
+    UnknownPrototypes unknown;
     TableIterator it(level);
     // The loop runs for as long as End() returns true, visiting each entry of the level table
     // once.
     for (it.Begin(); it.End(); it.Next())
     {
         Table entry = it.ToTable();
-        char classname[64] = {};
-        char prototype[64] = {};
-        entry.GetString("classname", classname, sizeof classname);
-        entry.GetString("prototype", prototype, sizeof prototype);
         // An entry with a shippart only contributes its file, and its prototype is not looked up.
-        // Classnames other than ship and object are not checked at all.
         if (entry.GetString("shippart", name, sizeof name))
             files.push_back(std::string("assets/") + name);
-        else if (std::strcmp(classname, "ship") == 0 && !base.GetShipByName(prototype))
-            unknown += std::string(" ship ") + prototype;
-        else if (std::strcmp(classname, "object") == 0 && !base.GetObjectByName(prototype))
-            unknown += std::string(" object ") + prototype;
+        else
+            CheckPrototype(base, it, unknown);
     }
     // The directory is restored before the final expectations run.
     std::filesystem::current_path(previous);
-    EXPECT_TRUE(unknown.empty()) << "not in the game data:" << unknown;
+    EXPECT_TRUE(unknown.empty()) << "not in the game data:" << Describe(unknown);
     ExpectAssetsPresent(files);
 }
+
+// The report lists an unknown prototype once, with every entry that uses it. The level and the
+// one known ship are made here, so no data file is read.
+TEST(Assets, UnknownPrototypesNameTheirEntries)
+{
+    VirtualMachine vm;
+    Base base(&vm, &Dumper::Instance());
+    std::strcpy(base.AddShip()->name, "known");
+
+    Table level = vm.CreateNewTable();
+    const auto add = [&](auto key, const char* classname, const char* prototype)
+    {
+        Table entry = vm.CreateNewTable();
+        entry.SetString("classname", classname);
+        entry.SetString("prototype", prototype);
+        level.SetTable(key, entry);
+    };
+    add("guard", "ship", "known");
+    add("wing1", "ship", "lost");
+    add("wing2", "ship", "lost");
+    add(7, "object", "lost");
+    add("area", "zone", "lost");
+
+    UnknownPrototypes unknown;
+    TableIterator it(level);
+    for (it.Begin(); it.End(); it.Next())
+        CheckPrototype(base, it, unknown);
+    EXPECT_EQ("\n  object 'lost' used by #7\n  ship 'lost' used by wing1 wing2", Describe(unknown));
+}
